Several checks in the joystick tests still pass when steering is broken. The drag table always presses at the same point and never takes a diagonal drag past the 100 pixel limit. The tests for lifting, disabling and reactivating expect a zero direction without first seeing the drag arrive. The walking test only goes forward at full strength. Tighten these tests so that a stale press point, a cap applied per axis, a drag that is never read, and a walk that ignores the drag's direction or strength make them fail. Every existing expectation should stay.

These tests have the right subjects, but several of them accept results that a broken PlayerMove or mover would also give. The mover's direction presumably starts at zero, so a check for zero means little unless something non-zero was seen just before it. The same thinking applies to the inputs: if each input gives the same answer under the right rule and under a plausible wrong one, the test does not really hold the rule.

The drag table is the clearest example. Each round of the loop presses at (400, 600) and then drags by c.drag from that same point. PlayerMove promises full speed at 100 pixels from where the finger went down, so the press point has to be taken anew for each stroke. With one shared press point, code that remembers only the very first press passes all four cases.

I give each case its own press point to expose that. The second case then presses at (200, 300) and drags by (0, 300), so the pointer ends at (200, 600). Measured correctly, the direction is (0, 0, 1). Measured from the first case's press at (400, 600), the offset is (-200, 0) and the direction becomes (-1, 0, 0), which fails. Under the present lines both readings give (0, 0, 1), because the two press points are the same.

The second gap in the table is the cap. The comment says that strength is the drag length over 100 pixels, capped at 1, yet the only drag longer than 100 pixels is (0, 300), which lies on an axis. Clamping x and y separately also gives 1 there. The diagonal drags do not help either: (30, 40) is 50 pixels long and (-60, -80) is exactly 100, so neither cap changes them. I add (120, 160), which is 200 pixels long. A cap on the length gives (0.6, 0, 0.8), while a cap on each axis gives (1, 0, 1). The comment has to explain this, because the choice of numbers is not obvious.

Each case in the table also drags in a single step, one frame after the press. An implementation that measured from the previous frame's pointer would therefore agree with one that measures from the press. I want a short test that drags right by 100 pixels and then moves to a point 50 pixels above the press. From the press, that second position gives (0, 0, 0.5). From the previous pointer position, the offset is (-100, 50), which has a different direction and is longer than the cap. The same test can pin that turning the drag raises no second MoveStarted and no FingerUpped.

The lifting test drags to (340, 300) and lifts at once, then expects a zero direction. Nothing shows that the drag ever reached the mover, so a joystick that answers presses and ignores drags would satisfy it. Before the lift, I expect (0.4, 0, 0), since 40 pixels is 0.4 of full strength, and I also expect that the hero is still moving and that upped is still 0. The zero after Lift() then describes a change. The drag table gets the same zero check after each Lift(), where a non-zero direction has just been confirmed.

Disabling has the same weakness on the direction side. The test drags 100 pixels upward, calls DisableMove() and expects zero plus one stop event. The event count says something was raised, but it does not say that the mover had been going, or that the stop came from the disabling. I check (0, 0, 1) on both the mover and the move component, and stopped at 0, immediately before the call. The existing expectations after it stay as they are.

For the reactivation test, the interesting moment is just before SetIsActive(true). The component's direction is expected to be zero afterwards, but it would also be zero if the 20 pixel drag had not been read while inactive. Checking for (0.2, 0, 0) on the component first makes that zero a real reset. The mover should still be at zero at that point. Checking started at 1 there also ties the first start to the press, so the later count of 2 can only come from the reactivation. In the other inactive test I place the event counts right after the press, so a start that came only with the drag or the lift is caught.

The walking check requires z to grow by more than 3.5 and x to stay within 0.1. Forward is +z in this engine, which is probably also the way the untouched hero faces, so a hero that walks ahead whatever the drag says could pass. A walk to the right fixes this: x must grow by more than 3.5 and z must stay put. NavAgentMove is documented as moving by MovementDirection, and turning is a separate setting that can be switched off, so I expect no sideways drift while the hero turns. That is an inference from its interface and has to be checked when the test runs.

Full strength alone also cannot show that the length of the direction scales the walk. A drag of 50 pixels should cover about 2.5 units in a second, given 5 units a second at full speed. A mover that normalised the direction would cover about 5. I bound the distance between 1.5 and 3.5, which leaves generous room for frame rounding or a short run-up and still excludes a walk at full speed.

I considered a fixture helper that presses, drags and verifies the direction in one call. It would be shorter, but the tests differ in what they expect of the mover and of the component, and the inactive ones expect the two to disagree. Plain ExpectNear calls beside each input keep that difference readable. I also prefer separate tests for the new walks over further legs in the existing one, because each then starts with a fresh rig and no motion left over from an earlier drag.

I leave out a few tempting expectations. I do not pin what the component's own direction is after a lift, nor how many stops are raised when SetIsActive(false) is called on an idle hero, because neither is promised clearly enough. The new expectations follow from the 100 pixel rule, the event order the tests already describe, and the documented scaling of the mover, so they should hold with the program as it stands.

@@ -55,20 +55,42 @@
 
 TEST_F(PlayerMoveTest, DragGivesTheMoverADirectionFullAtAHundredPixels) {
     struct Case {
+        Vector2 press;
         Vector2 drag;
         Vector3 want;
     };
     // Screen y becomes world z, and strength is the drag length over 100 pixels, capped at 1. The
     // drag (30, 40) is 50 pixels long, giving half strength along (0.6, 0.8), hence (0.3, 0, 0.4);
-    // 300 pixels still gives 1.
-    for (const Case& c : {Case{{50, 0}, {0.5f, 0, 0}}, Case{{0, 300}, {0, 0, 1}}, Case{{30, 40}, {0.3f, 0, 0.4f}},
-                          Case{{-60, -80}, {-0.6f, 0, -0.8f}}}) {
-        Press({400, 600});
-        DragTo(Vector2{400, 600} + c.drag);
+    // 300 pixels still gives 1. The cap is on the length, not on each axis, so (120, 160) keeps its
+    // direction and gives (0.6, 0, 0.8) rather than (1, 0, 1). Every case presses somewhere else,
+    // so a start point left over from an earlier press shows up as a wrong direction.
+    const Case cases[] = {
+        {{400, 600}, {50, 0}, {0.5f, 0, 0}},
+        {{200, 300}, {0, 300}, {0, 0, 1}},
+        {{500, 400}, {30, 40}, {0.3f, 0, 0.4f}},
+        {{350, 700}, {-60, -80}, {-0.6f, 0, -0.8f}},
+        {{250, 450}, {120, 160}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        Press(c.press);
+        DragTo(c.press + c.drag);
         ExpectNear(Direction(), c.want);
         ExpectNear(rig.move->MovementDirection(), c.want);
         Lift();
+        ExpectNear(Direction(), Vector3::Zero());
     }
+}
+
+TEST_F(PlayerMoveTest, TurningTheDragIsStillMeasuredFromThePress) {
+    Press({300, 300});
+    DragTo({400, 300});
+    ExpectNear(Direction(), {1, 0, 0});
+    // 50 pixels above the press, though (-100, 50) away from where the pointer was a frame ago.
+    DragTo({300, 350});
+    ExpectNear(Direction(), {0, 0, 0.5f});
+    ExpectNear(rig.move->MovementDirection(), {0, 0, 0.5f});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(upped, 0);
 }
 
 TEST_F(PlayerMoveTest, PressAloneStartsMovingAndLiftingStops) {
@@ -77,6 +99,11 @@
     EXPECT_TRUE(rig.controller->IsMoving());
     ExpectNear(Direction(), Vector3::Zero());
     DragTo({340, 300});
+    // The hero must be seen moving first, or the zero after the lift would prove nothing.
+    ExpectNear(Direction(), {0.4f, 0, 0});
+    EXPECT_TRUE(rig.controller->IsMoving());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(upped, 0);
     Lift();
     EXPECT_EQ(upped, 1);
     EXPECT_FALSE(rig.controller->IsMoving());
@@ -86,6 +113,9 @@
 TEST_F(PlayerMoveTest, InactiveMoveKeepsTheMoverStillButStillRaises) {
     rig.move->SetIsActive(false);
     Press({300, 300});
+    // The start belongs to the press itself, not to the drag or the lift that follow.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(upped, 0);
     DragTo({380, 300});
     ExpectNear(Direction(), Vector3::Zero());
     // The move component keeps computing, 80 of 100 pixels, while the mover is given nothing.
@@ -99,6 +129,10 @@
     rig.move->SetIsActive(false);
     Press({300, 300});
     DragTo({320, 300});
+    // The drag is read while inactive, so the zero after reactivating is a real reset.
+    EXPECT_EQ(started, 1);
+    ExpectNear(rig.move->MovementDirection(), {0.2f, 0, 0});
+    ExpectNear(Direction(), Vector3::Zero());
     rig.move->SetIsActive(true);
     // One start came from the press while inactive, the second from the reactivation itself.
     EXPECT_EQ(started, 2);
@@ -110,6 +144,10 @@
 TEST_F(PlayerMoveTest, DisablingStopsTheMoverAndSaysSo) {
     Press({300, 300});
     DragTo({300, 400});
+    // At full strength and not yet stopped, so what follows comes from the disabling.
+    ExpectNear(Direction(), {0, 0, 1});
+    ExpectNear(rig.move->MovementDirection(), {0, 0, 1});
+    EXPECT_EQ(stopped, 0);
     rig.controller->DisableMove();
     EXPECT_EQ(stopped, 1);
     ExpectNear(Direction(), Vector3::Zero());
@@ -128,5 +166,27 @@
     EXPECT_NEAR(after.x, before.x, 0.1f);
 }
 
+TEST_F(PlayerMoveTest, SteeringRightWalksTheHeroRight) {
+    // +z is also Vector3::Forward(), so only a walk along another axis shows that the drag decides.
+    const Vector3 before = rig.hero->GetTransform().Position();
+    Press({300, 300});
+    DragTo({400, 300});
+    engine.AdvanceSeconds(1);
+    const Vector3 after = rig.hero->GetTransform().Position();
+    EXPECT_GT(after.x - before.x, 3.5f);
+    EXPECT_NEAR(after.z, before.z, 0.1f);
+}
+
+TEST_F(PlayerMoveTest, HalfADragWalksTheHeroSlower) {
+    const Vector3 before = rig.hero->GetTransform().Position();
+    Press({300, 300});
+    DragTo({300, 350});
+    engine.AdvanceSeconds(1);
+    const Vector3 after = rig.hero->GetTransform().Position();
+    // About 2.5 units: half of the 5 a second at full speed.
+    EXPECT_GT(after.z - before.z, 1.5f);
+    EXPECT_LT(after.z - before.z, 3.5f);
+}
+
 }  // namespace
 }  // namespace bulwark
